The tests for the Bézier curve concentrate on the two ends and t = 1/2. At the halfway point both interpolation weights are equal, so those values say little about how the curve depends on the path parameter. The chord tests also never check a negative result, although flooring and truncation differ there.

Please extend the tests to cover intermediate parameters for the curve and the chord, partial runs of points, rounding ties away from the middle, a long non-constant path, and negative chord values. Expected curve values should be exact and independent of de Casteljau's method. Keep all existing checks.

The file's opening comment says that the curve's values at 1/2 are the binomial sums, and that sums up the weakness. At t = 1/2, t and 1 - t are the same number. An evaluator that swapped the two weights would still give the right halfway value, so a check at that parameter cannot tell the two apart. I want checks at parameters where the weights differ.

The ends test does distinguish the two weights, but its present lines call eval_bezier, which works on the whole array. The functions bezier_x and bezier_y take a first and a last index, and a run inside the array has its own end points. For the run 1..3 the curve must start at (125, 350) and finish at (375, 450). With swapped weights, bezier_x at t = 0 over that run would give 375 instead of 125, so I pin one coordinate at each end of that run.

The tie test has the same blind spot. Its control points are (0, 0), (m, m), (0, 0) and it evaluates them at t = 0.5, where the value is m / 2. With m = 3 the value is 1.5 and the expected result is 2; with m = 5 it is 2.5 and the result is again 2. Those cases are good and I keep every one of them, but they show ties to even at a single parameter.

For the same three points the general value is 2t(1 - t)m, which is 3m / 8 at both t = 1/4 and t = 3/4. With m = 4 that gives 1.5, which rounds to 2, and with m = 12 it gives 4.5, which rounds to 4. The negative middles -4 and -12 give -1.5 and -4.5, so the expected results are -2 and -4. Giving each case its own t lets the existing loop run the old and the new cases alike, and the failure message then has to name t as well as the middle point.

For the curve in general I want an expected value that does not come from the same algorithm. The header describes bezier_x and bezier_y as de Casteljau values, so repeating the de Casteljau steps in the test could repeat a mistake as well. The Bernstein sum is a different route to the same polynomial: each point is weighted by a binomial coefficient, a power of t and a power of 1 - t.

I choose eighths as parameters because they make that sum exact. With t = k / 8, every term is an integer over 8 to the power of the degree, so the helper can add up std::int64_t values and apply the denominator once, with std::ldexp. The demo path has six points, so the highest degree is 5 and the denominator is at most 32768. The coordinates go up to 600, so the numerators stay below 20 million and fit easily into a double.

The evaluator's side should be exact too. Each interpolation step multiplies a small dyadic value by an eighth, and the results need far fewer bits than a double holds. That is true whether the step is written as a weighted sum or as a start plus a scaled difference, and extended precision does not alter an exact result. I can therefore compare with EXPECT_EQ and need no tolerance that could hide a small error.

Comparing all runs is cheap, so I loop over every first and last index from 0 to 5 with first no greater than last, and over k from 0 to 8. This includes runs of a single point, where the degree is 0 and the sum is just that point. At k = 0 the power of t for the first point has to be 1, and it is, because the helper multiplies only by the factors that a term really has. A scoped trace names the run and the parameter, since a bare pair of doubles from inside three loops would be hard to place.

A helper with a mistake of its own would be awkward to diagnose, so I also want literal values worked out by hand. At t = 1/4 the degree-5 weights are 243, 405, 270, 90, 15 and 1 over 1024. For the demo points they give 164835 / 1024 in x, about 160.97, and 210990 / 1024 in y, about 206.04. The rounded screen coordinates are therefore 161 and 206. At t = 3/4 the weights are mirrored and the results are 463 and 292, so swapped weights fail these checks at once.

The chord deserves the same treatment, and here plain literals are enough. From (20, 20) to (600, 480) one eighth is 72.5 in x and 57.5 in y, so every odd eighth falls on a half and every even one on an integer. At k = 1 the point is (92.5, 77.5) and the floor is (92, 77). Rounding ties to even would also give 92 for x, but 78 for y, so having both axes in the table matters.

Every one of those chord values is positive, and for positive numbers floor and truncation agree. A chord from (0, 0) to (-3, -5) separates them at t = 0.5: x is -1.5 and y is -2.5, and the floor is -2 and -3. Truncation would give -1 and -2, while ties to even would give -2 and -2. The header says that the chord is floored, so the expected values follow from the documented behaviour.

The two-point case is where curve and chord differ only in rounding. The path from (0, 0) to (3, 5) already shows this at 0.5, where x is 1.5, the curve gives 2 and the chord gives 1. At t = 0.75, y is 3.75, so the curve should give 4 and the chord 3. That adds a value that is not a tie, and it uses the y axis.

The long path of 200 points is constant, so its result is the same for any t and it says nothing about whether the parameter is applied correctly at degree 199. Evenly spaced points fix that, because the Bézier curve over them moves along the chord at constant speed. With steps of 8 in x and -16 in y, t = 1/4 gives 398 and -796, and t = 3/4 gives 1194 and -2388. The intermediate values are small integers at these parameters, so the high degree brings no rounding doubt. The Bernstein helper would be the wrong tool here, because powers of 8 at degree 199 far exceed 64 bits.

The opening comment has to say that the binomial sums are now checked at every eighth, over the runs of the demo path. Nothing outside the tests has to change, since the checks use the existing evaluators and the descriptor as they are. I expect all of them to hold with the present evaluators, because each value follows from the documented definitions. A failure would therefore point to a real difference between those definitions and the code.

@@ -1,5 +1,6 @@
 // Path evaluators: the chord floors and the Bézier curve rounds ties to even, both ends are
-// exact, the curve's values at 1/2 are the binomial sums, and odd arrays never crash.
+// exact, the curve's values at every eighth are the binomial sums over each run of the demo's
+// points, and odd arrays never crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
     ArrayDesc desc;
 };
 
+// The curve at t = k / 8 over run[0] to run[degree], as the Bernstein sum in integers: a route
+// to the value without de Casteljau steps, exact for the small degrees used here.
+double bernstein_eighth(const PathPoint* run, int degree, int k, std::int32_t PathPoint::*axis) {
+    std::int64_t sum = 0;
+    std::int64_t binomial = 1;
+    for (int i = 0; i <= degree; ++i) {
+        std::int64_t term = binomial * (run[i].*axis);
+        for (int j = 0; j < degree; ++j)
+            term *= j < i ? k : 8 - k;
+        sum += term;
+        binomial = binomial * (degree - i) / (i + 1);
+    }
+    return std::ldexp(static_cast<double>(sum), -3 * degree);
+}
+
 TEST(ArrayUbound, DimensionsZeroAndOneBothNameTheFirst) {
     Points p(demo_points());
     EXPECT_EQ(array_ubound(&p.desc, 0), 5);
@@ -63,6 +79,24 @@
     EXPECT_EQ(eval_line(&p.desc, std::nextafter(0.5, 1.0), 0), 310);
 }
 
+TEST(EvalLine, FloorsAtEveryEighth) {
+    // From (20, 20) to (600, 480) one eighth is 72.5 in x and 57.5 in y.
+    Points p(demo_points());
+    const std::int32_t xs[] = {20, 92, 165, 237, 310, 382, 455, 527, 600};
+    const std::int32_t ys[] = {20, 77, 135, 192, 250, 307, 365, 422, 480};
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_EQ(eval_line(&p.desc, k / 8.0, 0), xs[k]) << "eighth " << k;
+        EXPECT_EQ(eval_line(&p.desc, k / 8.0, 1), ys[k]) << "eighth " << k;
+    }
+}
+
+TEST(EvalLine, FloorsNegativeValuesDownwards) {
+    // -1.5 and -2.5: truncation would give -1 and -2, ties to even -2 and -2.
+    Points p({{0, 0}, {-3, -5}});
+    EXPECT_EQ(eval_line(&p.desc, 0.5, 0), -2);
+    EXPECT_EQ(eval_line(&p.desc, 0.5, 1), -3);
+}
+
 TEST(EvalLine, SumIsFlooredInExtendedPrecision) {
     // At t = 0.2 (the double just below) x is 135.99999999999999 in extended precision but
     // rounds to 136.0 in double: the floor must see the unrounded sum on every build.
@@ -81,6 +115,9 @@
     EXPECT_EQ(eval_bezier(&p.desc, 0.0, 1), 20);
     EXPECT_EQ(eval_bezier(&p.desc, 1.0, 0), 600);
     EXPECT_EQ(eval_bezier(&p.desc, 1.0, 1), 480);
+    // A run inside the array ends on its own points, here (125, 350) and (375, 450).
+    EXPECT_EQ(bezier_x(&p.desc, 0.0, 1, 3), 125.0);
+    EXPECT_EQ(bezier_y(&p.desc, 1.0, 1, 3), 450.0);
 }
 
 TEST(EvalBezier, HalfwayIsTheBinomialSum) {
@@ -94,17 +131,53 @@
     EXPECT_EQ(eval_bezier(&p.desc, 0.5, 1), 255);
 }
 
+TEST(EvalBezier, QuartersWeighTheNearerEndMore) {
+    // The weights at t = 1/4 are 243, 405, 270, 90, 15 and 1 over 1024, mirrored at 3/4.
+    Points p(demo_points());
+    EXPECT_EQ(bezier_x(&p.desc, 0.25, 0, 5), 164835.0 / 1024);
+    EXPECT_EQ(bezier_y(&p.desc, 0.25, 0, 5), 210990.0 / 1024);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.25, 0), 161);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.25, 1), 206);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.75, 0), 463);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.75, 1), 292);
+}
+
+TEST(EvalBezier, EveryRunMatchesTheBernsteinSumAtEighths) {
+    Points p(demo_points());
+    for (int first = 0; first <= 5; ++first) {
+        const PathPoint* run = p.points.data() + first;
+        for (int last = first; last <= 5; ++last) {
+            for (int k = 0; k <= 8; ++k) {
+                SCOPED_TRACE(testing::Message() << first << ".." << last << " at " << k << "/8");
+                EXPECT_EQ(bezier_x(&p.desc, k / 8.0, first, last),
+                          bernstein_eighth(run, last - first, k, &PathPoint::x));
+                EXPECT_EQ(bezier_y(&p.desc, k / 8.0, first, last),
+                          bernstein_eighth(run, last - first, k, &PathPoint::y));
+            }
+        }
+    }
+}
+
 TEST(EvalBezier, RoundsTiesToEven) {
-    // Three points (0, 0), (m, m), (0, 0): the value at t = 1/2 is m / 2 exactly.
+    // Three points (0, 0), (m, m), (0, 0): the value is exactly m / 2 at t = 1/2 and exactly
+    // 3m / 8 at t = 1/4 and t = 3/4.
     struct Case {
+        double t;
         std::int32_t middle;
         std::int32_t expected;
     };
-    const Case cases[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}};
+    const Case cases[] = {
+        {0.5, 1, 0}, {0.5, 3, 2}, {0.5, 5, 2}, {0.5, 7, 4},
+        {0.5, -1, 0}, {0.5, -3, -2}, {0.5, -5, -2},
+        {0.25, 4, 2}, {0.25, 12, 4}, {0.25, -4, -2}, {0.25, -12, -4},
+        {0.75, 4, 2}, {0.75, 12, 4}, {0.75, -4, -2}, {0.75, -12, -4},
+    };
     for (const Case& c : cases) {
         Points p({{0, 0}, {c.middle, c.middle}, {0, 0}});
-        EXPECT_EQ(eval_bezier(&p.desc, 0.5, 0), c.expected) << "middle " << c.middle;
-        EXPECT_EQ(eval_bezier(&p.desc, 0.5, 1), c.expected) << "middle " << c.middle;
+        EXPECT_EQ(eval_bezier(&p.desc, c.t, 0), c.expected)
+            << "middle " << c.middle << " at t = " << c.t;
+        EXPECT_EQ(eval_bezier(&p.desc, c.t, 1), c.expected)
+            << "middle " << c.middle << " at t = " << c.t;
     }
 }
 
@@ -116,10 +189,24 @@
     Points two({{0, 0}, {3, 5}});
     EXPECT_EQ(eval_bezier(&two.desc, 0.5, 0), 2);  // 1.5 to even
     EXPECT_EQ(eval_line(&two.desc, 0.5, 0), 1);    // floored
+    EXPECT_EQ(eval_bezier(&two.desc, 0.75, 1), 4);  // 3.75 to the nearest
+    EXPECT_EQ(eval_line(&two.desc, 0.75, 1), 3);    // floored
     // Degree 199 finishes at once (no 2^n recursion) and stays on a constant path.
     Points many(std::vector<PathPoint>(200, PathPoint{41, -17}));
     EXPECT_EQ(eval_bezier(&many.desc, 0.37, 0), 41);
     EXPECT_EQ(eval_bezier(&many.desc, 0.37, 1), -17);
+}
+
+TEST(EvalBezier, EvenlySpacedPointsFollowTheChord) {
+    // 199 steps of 8 in x and -16 in y: the curve at t lies 199t steps along.
+    std::vector<PathPoint> row;
+    for (std::int32_t i = 0; i < 200; ++i)
+        row.push_back({8 * i, -16 * i});
+    Points p(row);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.25, 0), 398);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.25, 1), -796);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.75, 0), 1194);
+    EXPECT_EQ(eval_bezier(&p.desc, 0.75, 1), -2388);
 }
 
 TEST(Evaluators, UnreadableArraysGiveZero) {
